When a help page test fails, its output often does not say where the fault is. A page that is not valid UTF-8 is reported by name alone, and a forbidden reference or stray page name comes without its line. The first missing page hides any others. Worse, a file that cannot be opened is read as empty text, so the search for stray page names passes over that source. Such a file should fail the test by its path, and these failures should say what is wrong and on which line. No existing check may be loosened.

The weakest point is ReadAll. It constructs an ifstream, copies its rdbuf into a string stream and returns the result without asking whether the file opened. For a file that does not open, the result is an empty string, which looks exactly like an empty file.

What that does depends on the caller. A test that expects text to be present fails anyway, though for a misleading reason. A test that expects text to be absent passes. NoWindowNamesAPageOutsideTheTable is of the second kind: it searches each source for a quoted name ending in .html or .htm, finds nothing in an empty string, and has already counted the file in files. A source the test could not open is therefore treated as checked and clean.

I want ReadAll itself to record the failure, with ADD_FAILURE and the path, and then return an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and all callers gain the report without a check of their own. Throwing would also be noticed, but it would end the whole test at the first bad file, and the remaining files would go unread. A file that opens and is really empty must not be reported by ReadAll, so I test the stream right after opening it and not the length of the text. This covers opening only; I do not claim to detect a read that breaks off halfway.

The second weakness is location. IsUtf8 knows the index i at which decoding stops, but returns only false, so the failure carries the page name and nothing else. In an editor that hides bad bytes, that is a tedious search. The function should return the offset of the first bad sequence, and npos when there is none, which is the convention of std::string::find that these tests already use. Its decoding rules stay as they are; only what it returns changes, and its name and comment have to follow.

Take the four bytes 'a', a line feed, 0xC0, 0x80. The first two are plain ASCII, so i reaches 2. There 0xC0 announces one more byte and 0x80 is a proper continuation byte, but the code point comes out as 0, below the 0x80 minimum for two bytes. Today the answer is false. With the offset returned it is 2, and the message can say line 2, byte offset 2. For a well-formed page the answer is npos, and the expectation holds as before.

A line number is more useful than an offset, so I want one small helper that turns a name, a text and an offset into "name:line". It counts the line feeds before the offset and adds one, so a fault in the first line gives 1. It clamps the offset to the text's size, so that even npos could not take the iterator past the end. The streamed message is evaluated only when the assertion fails, so passing pages do not pay for the counting.

The forbidden words are searched in two places, once for the pages and once for the style sheet, with the same loop and different lists. Today a page with "http:" in its twelfth line gives the page name followed by the word, plus the raw find result and npos as the assertion prints them. With the helper, a page such as index_config_lan.html would give "index_config_lan.html:12 holds http:". Since both loops need the same change, I prefer one function that takes the name, the text and the list. The lists themselves stay word for word as they are. The search runs on the lower-cased copy, and because Lower replaces each char in place, an offset in that copy is also valid in the original text.

In the page test, the missing file is an ASSERT_TRUE inside the loop. If two pages are missing, the run names the first and stops, and the second shows up only after the first is restored. An ADD_FAILURE followed by continue still fails the test, but goes on to the other pages. The folder assertion before the loop stays fatal, because without the folder there is nothing to look at.

The four expectations for the charset, the language, the title and the heading differ only in the text they look for. A loop over those texts with a message of the form "name lacks text" says the same thing directly, where a failed find now prints npos twice. The link back to the index keeps its own condition, because the index page is exempt from it, and gets a message in words.

In the index test, an index that does not open would yield one failure for each other page in the table, all with the same cause. An assertion that the text is not empty stops after the one that matters. It also stops before directory_iterator is constructed on a help folder that may not exist, which would throw.

The source scan gets the line in the same way: start is already the offset of the name, so path and line come from the same helper. This test also skips a folder it does not find. I leave that tolerance alone, because I would still have to check that each listed folder exists in every checkout. But if the count of files turns out not to exceed 100, the skipped folders are the first thing to know, so I collect their names for that message.

None of these changes relaxes a condition: the same texts are required, the same ones are forbidden, and the size limits stay. The only new reasons to fail are a file that does not open and an index without text, and the latter would fail today through its missing links. One side effect is that a dangling symlink with a .cpp or .h extension in a source folder now fails the scan, which I think is right, since its content cannot be checked. The cases worth trying by hand are a bad byte in a page, a forbidden word in the style sheet, two missing pages and a source without read permission.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,16 +55,38 @@
 
 std::string Narrow(const wchar_t* text) { return std::string(ToUtf8(CString(text)).GetString()); }
 
+// The bytes of a file. One that does not open fails the test by its path:
+// read as empty, it would pass every search for what must not be there.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no
-// surrogates).
-bool IsUtf8(const std::string& bytes) {
+// "name:line" of the offset at in a file's text, for a failure's message.
+std::string PlaceOf(const std::string& name, const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(std::min(at, text.size()));
+  return name + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Fails for each of the words (given in lower case) that the text holds in
+// any case, with the line of its first place.
+void ExpectHoldsNone(const std::string& name, const std::string& text, std::initializer_list<const char*> words) {
+  const std::string lower = Lower(text);
+  for (const char* word : words) {
+    const size_t at = lower.find(word);
+    EXPECT_EQ(at, std::string::npos) << PlaceOf(name, text, at) << " holds " << word;
+  }
+}
+
+// The offset of the first sequence that is not well-formed UTF-8 (an
+// overlong form or a surrogate is not); npos when there is none.
+size_t FindBadUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -81,20 +105,20 @@
       more = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + static_cast<size_t>(more) >= bytes.size()) return false;
+      return i;
+    }
+    if (i + static_cast<size_t>(more) >= bytes.size()) return i;
     for (int k = 1; k <= more; ++k) {
       const auto d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += static_cast<size_t>(more) + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -118,24 +142,24 @@
   for (const CHelpPage& page : HelpPages()) {
     const std::string name = Narrow(page.file);
     const std::filesystem::path path = kHelpFolder / name;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the help page " << name << " is missing in res/help";
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "the help page " << name << " is missing in res/help";
+      continue;
+    }
     const std::string html = ReadAll(path);
-    EXPECT_TRUE(IsUtf8(html)) << name;
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-    EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos) << name;
-    EXPECT_NE(html.find("<title>"), std::string::npos) << name;
-    EXPECT_NE(html.find("<h1>"), std::string::npos) << name;
+    const size_t bad = FindBadUtf8(html);
+    EXPECT_EQ(bad, std::string::npos) << PlaceOf(name, html, bad) << " is not UTF-8 at byte offset " << bad;
+    for (const char* required : {"<meta charset=\"utf-8\">", "<html lang=\"ja\">", "<title>", "<h1>"})
+      EXPECT_NE(html.find(required), std::string::npos) << name << " lacks " << required;
     if (CString(page.file) != kHelpPageIndex) {
-      EXPECT_NE(html.find("href=\"index.html\""), std::string::npos) << name;
+      EXPECT_NE(html.find("href=\"index.html\""), std::string::npos) << name << " has no link back to the index";
     }
     // Short: a page, not a manual.
     EXPECT_LT(html.size(), 16000u) << name;
     EXPECT_GT(html.size(), 400u) << name;
     // No script, no frame or object, nothing from another place.
-    const std::string lower = Lower(html);
-    for (const char* forbidden : {"<script", "<iframe", "<object", "<embed", "javascript:", "http:", "https:",
-                                  "src=\"//", "href=\"//", "@import", "url("})
-      EXPECT_EQ(lower.find(forbidden), std::string::npos) << name << ": " << forbidden;
+    ExpectHoldsNone(name, html, {"<script", "<iframe", "<object", "<embed", "javascript:", "http:", "https:",
+                                 "src=\"//", "href=\"//", "@import", "url("});
     // Every link stays among the shipped files.
     for (const std::string& target : LinkTargets(html)) {
       EXPECT_TRUE(std::filesystem::is_regular_file(kHelpFolder / target)) << name << " links to " << target;
@@ -146,17 +170,18 @@
 TEST(HelpPages, TheStyleSheetLoadsNothingFromElsewhere) {
   const std::string css = ReadAll(kHelpFolder / "help.css");
   ASSERT_FALSE(css.empty());
-  for (const char* forbidden : {"url(", "@import", "http:", "https:"})
-    EXPECT_EQ(Lower(css).find(forbidden), std::string::npos) << forbidden;
+  ExpectHoldsNone("help.css", css, {"url(", "@import", "http:", "https:"});
 }
 
 TEST(HelpPages, TheIndexLeadsToEveryPageAndNoPageIsLeftOver) {
   const std::string index = ReadAll(kHelpFolder / "index.html");
+  ASSERT_FALSE(index.empty()) << "no text in index.html of " << kHelpFolder;
   std::set<std::string> named;
   for (const CHelpPage& page : HelpPages()) {
     named.insert(Narrow(page.file));
     if (CString(page.file) == kHelpPageIndex) continue;
-    EXPECT_NE(index.find("href=\"" + Narrow(page.file) + "\""), std::string::npos) << Narrow(page.file);
+    EXPECT_NE(index.find("href=\"" + Narrow(page.file) + "\""), std::string::npos)
+        << "index.html has no link to " << Narrow(page.file);
   }
   for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
     const std::string file = entry.path().filename().string();
@@ -169,10 +194,14 @@
 // a literal anywhere else in the program would escape the check above.
 TEST(HelpPages, NoWindowNamesAPageOutsideTheTable) {
   int files = 0;
+  std::string skipped;  // the folders not found, for the last message
   for (const char* folder : {"platform", "core", "mailbase", "htmltext", "mailmodel", "access", "app", "controls",
                              "settings", "htmlview", "spameditor", "arrival", "notify", "program"}) {
     const std::filesystem::path dir = kSourceRoot / folder;
-    if (!std::filesystem::is_directory(dir)) continue;
+    if (!std::filesystem::is_directory(dir)) {
+      skipped += std::string(" ") + folder;
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
@@ -187,11 +216,12 @@
                                std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
             --start;
           if (start == at || start == 0 || text[start - 1] != '"') continue;
-          ADD_FAILURE() << entry.path().string() << " names the help page " << text.substr(start, at - start)
-                        << " outside app/help_pages.h";
+          ADD_FAILURE() << PlaceOf(entry.path().string(), text, start) << " names the help page "
+                        << text.substr(start, at - start) << " outside app/help_pages.h";
         }
       }
     }
   }
-  EXPECT_GT(files, 100);
-}
+  EXPECT_GT(files, 100) << "too few sources under " << kSourceRoot
+                        << "; folders not found:" << (skipped.empty() ? " none" : skipped);
+}
